The French verb test can pass without testing everything it promises. It passes over missing forms silently, and its only safeguard is one overall count, so a whole tense or person could go uncompared unnoticed. The verbiste forms it relies on are also never checked against known French, and a verb whose infinitive does not fit its template is cut by length alone. We want the test to fail when any person of any of the seven tenses is never compared, when an infinitive does not end as its template says, or when the reference gives wrong forms for venir.

The test promises that every finite form in every person of the seven simple tenses matches verbiste. What it enforces is weaker. The comment at the end says that unmatched verbs and empty endings are passed over silently, and the only protection against that is `EXPECT_GT(compared, 1000)`. A single total says how much was compared, but not what was compared.

The arithmetic shows how much can slip through. Seven tenses with six persons give 42 combinations, so a verb with all its forms adds 42 to `compared`. Suppose one tense never yields an ending, for example because its verbiste path is misspelled. Such a verb then adds only 36, and 28 such verbs still give 1008, which is above 1000. The test passes although six of the 42 combinations were never looked at. The guard `ASSERT_GT(verbs.size(), 50u)` does not help, since it counts listed verbs and not compared forms.

The cure is to count each combination separately. I keep a map from verbiste's tense path to an array of six counters, and increase the matching counter next to `++compared`. After the loops, each tense and person must have a count above zero. In the example, `compared` is still 1008 and its check still passes, but six new failures name the tense and the persons without a comparison. The map needs no set-up, because its `operator[]` value-initialises a new array to zeros, and a tense that was never reached therefore reads as six zeros.

I considered raising the total from 1000 to a higher number. That would tie the test to the size of the installation's verb list, and it would still not say which tense had disappeared. I also considered failing on every empty ending, but verbiste leaves an entry empty where a form does not exist, so defective verbs would fail for a correct reason. Requiring one comparison per combination avoids both problems. The old total stays, because it still guards against a run in which only one or two verbs match.

The second weakness is the radical. The loop takes the headword and drops as many bytes as `model->ending` has, without checking that the headword ends in that text. For "venir" with the ending "enir" this gives "v", which is right. With a five-byte ending such as "tenir" it gives an empty radical. With an ending longer than the headword, the unsigned subtraction wraps, `substr` clamps the count, and the whole infinitive comes back as the radical. The failures that follow would then look like wrong conjugations, when the real fault is the pairing of verb and template.

I move that step into a helper, `RadicalOf`, which compares the end of the headword with the ending first. When they do not agree it records a failure naming both, and answers the headword unchanged so that the run can go on to other verbs. When they agree, the result is the same `substr` as today. The rule is not a new demand on the data: verbiste's templates are defined so that a verb is its radical followed by the ending. The comparison works on bytes, which is safe because headword and ending are both UTF-8.

The third weakness concerns the reference itself. Both the ending and the length cut off to leave the radical come from verbiste's files through our own reader, and the module's tables are probably built from the same templates. If that reader shifted the persons by one or mixed up two tenses, both sides could be wrong in the same way and still agree. A second test therefore writes out the forms of one verb by hand and checks the reference against them, without involving the module.

I choose venir for this. It is irregular enough that its seven rows all differ, so two exchanged tenses cannot go unnoticed. It also has a radical that should not be empty, so the test exercises `RadicalOf` as well as the endings. The present must read "viens viens vient venons venez viennent", and the simple past has the circumflex in its first and second person plural. A form that is missing leaves only the radical in the joined text, so it fails too. I write the circumflex as UTF-8 escapes, which keeps the literals independent of how a compiler reads the source file.

Both tests now need the templates, so reading them moves into `SetUp`, into two members of the fixture. The assertion on `ReadFixedVerbiste` keeps its arguments and its error text. A fatal failure in `SetUp` prevents the test body from running, so unreadable files still end the test at that point, as they do now. The two lookups in the loop only change to the member names.

Nothing in the module changes, and the comparison of each form with `radical + ending` stays as it is. What the tests must pin down is that all 42 combinations are reached, that every matched infinitive fits its template, and that the reference is correct for venir in all seven tenses. The new count should hold with the present data, because ordinary French verbs have all of these forms and a total above 1000 already requires at least 24 matched verbs.

@@ -1,8 +1,11 @@
 // Every finite form the French module builds for the installation's verbs,
 // in every person of the seven simple tenses, is verbiste's form of that
-// verb. Skipped where verbiste's templates are not installed.
+// verb, and each person of each tense is met by at least one verb. That
+// reference is itself held to the written-out forms of venir. Skipped where
+// verbiste's templates are not installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,17 +27,30 @@
   void SetUp() override {
     CRomanceModuleTest::SetUp();
     MakeModule(kLanguageFrench, MakeFrenchModule);
+    std::string error;
+    ASSERT_TRUE(romance_oracles::ReadFixedVerbiste("fr", "french", conjugation_, templateOfVerb_,
+                                                   error))
+        << error;
   }
+
+  SVerbisteConjugation conjugation_;
+  std::map<std::string, std::string> templateOfVerb_;  // by infinitive
 };
 
+// What the template's ending leaves of the headword is the part its forms share: with the
+// ending "er", "parler" leaves "parl", and the ending "ons" then makes "parlons". A headword
+// that does not end so is a failure, and comes back whole.
+std::string RadicalOf(const std::string& headword, const SVerbisteTemplate& model) {
+  const std::string& ending = model.ending;
+  if (headword.size() < ending.size() ||
+      headword.compare(headword.size() - ending.size(), ending.size(), ending) != 0) {
+    ADD_FAILURE() << headword << " does not end in " << ending << " of " << model.name;
+    return headword;
+  }
+  return headword.substr(0, headword.size() - ending.size());
+}
+
 TEST_F(FrenchModuleVerbisteTest, EveryFiniteFormIsVerbistes) {
-  std::string error;
-  SVerbisteConjugation conjugation;
-  std::map<std::string, std::string> templateOfVerb;
-  ASSERT_TRUE(romance_oracles::ReadFixedVerbiste("fr", "french", conjugation, templateOfVerb,
-                                                 error))
-      << error;
-
   // Tense and mood are what the verb node is given; the path is verbiste's name for the same
   // forms. Two tense values stand in two rows each, so only the mood separates the present
   // indicative from the present subjunctive, and the imperfect indicative from the imperfect
@@ -58,15 +74,14 @@
   const auto verbs = romance_oracles::InstallationVerbs("french");
   ASSERT_GT(verbs.size(), 50u);
   int compared = 0;
+  // The same count for each person of each tense, by verbiste's name of the tense.
+  std::map<std::string, std::array<int, 6>> comparedIn;
   for (const auto& verb : verbs) {
-    const auto found = templateOfVerb.find(verb.headword);
-    if (found == templateOfVerb.end()) continue;
-    const SVerbisteTemplate* model = conjugation.Find(found->second);
+    const auto found = templateOfVerb_.find(verb.headword);
+    if (found == templateOfVerb_.end()) continue;
+    const SVerbisteTemplate* model = conjugation_.Find(found->second);
     ASSERT_NE(model, nullptr) << found->second;
-    // What the template's ending leaves of the headword is the part its forms share: with the
-    // ending "er", "parler" leaves "parl", and the ending "ons" then makes "parlons".
-    const std::string radical =
-        verb.headword.substr(0, verb.headword.size() - model->ending.size());
+    const std::string radical = RadicalOf(verb.headword, *model);
     const std::string lemma = Utf8ToWin1252(verb.headword);
     for (uint32_t p = 0; p < 6; ++p) {
       // The verb node gets no person or number itself; it points at this subject through
@@ -86,12 +101,51 @@
         EXPECT_EQ(Win1252ToUtf8(form), radical + ending)
             << verb.headword << " " << t.verbiste << " " << p + 1;
         ++compared;
+        ++comparedIn[t.verbiste][p];
       }
     }
   }
   // Unmatched verbs and empty endings are passed over silently, so without this minimum the test
   // could pass having compared almost nothing.
   EXPECT_GT(compared, 1000);
+  // The total alone would not miss a single tense or person that no verb was compared in.
+  for (const auto& t : tenses) {
+    for (uint32_t p = 0; p < 6; ++p) {
+      EXPECT_GT(comparedIn[t.verbiste][p], 0) << "no verb compared in " << t.verbiste << " " << p + 1;
+    }
+  }
+}
+
+// A slip in reading the templates, such as persons shifted by one, could reach the module's tables
+// and the reference alike; forms written out by hand do not share it.
+TEST_F(FrenchModuleVerbisteTest, ReferenceGivesTheFormsOfVenir) {
+  const auto found = templateOfVerb_.find("venir");
+  ASSERT_TRUE(found != templateOfVerb_.end());
+  const SVerbisteTemplate* model = conjugation_.Find(found->second);
+  ASSERT_NE(model, nullptr) << found->second;
+  const std::string radical = RadicalOf("venir", *model);
+
+  // The texts are UTF-8: \xC3\xAE is the i with a circumflex.
+  const struct {
+    const char* verbiste;
+    const char* forms;
+  } tenses[] = {
+      {"indicative/present", "viens viens vient venons venez viennent"},
+      {"indicative/simple-past", "vins vins vint v\xC3\xAEnmes v\xC3\xAEntes vinrent"},
+      {"indicative/imperfect", "venais venais venait venions veniez venaient"},
+      {"indicative/future", "viendrai viendras viendra viendrons viendrez viendront"},
+      {"conditional/present", "viendrais viendrais viendrait viendrions viendriez viendraient"},
+      {"subjunctive/present", "vienne viennes vienne venions veniez viennent"},
+      {"subjunctive/imperfect", "vinsse vinsses v\xC3\xAEnt vinssions vinssiez vinssent"},
+  };
+  for (const auto& t : tenses) {
+    std::string forms;
+    for (uint32_t p = 0; p < 6; ++p) {
+      if (p > 0) forms += ' ';
+      forms += radical + model->First(t.verbiste, p);
+    }
+    EXPECT_EQ(forms, t.forms) << t.verbiste;
+  }
 }
 
 }  // namespace french_module_verbiste_test
